`--replay` can only open a saved replay whole, so looking at one overtake late in a long race means seeking to it on every run. Let users name the section to watch with `--replay-from TIME` and `--replay-to TIME`, in seconds or as M:SS, either one alone or both together. The viewer should get just that section. An end time past the recording means its end. Refuse times that are malformed or out of order, and either flag without `--replay`. If the section has nothing to watch, stop at start, and say how long the replay lasts.

At present `--replay` takes a file and nothing else. `OnReplay` handles the command line, and `CheckWatched` loads the whole file, checks the racers and hands the result over with `w.data = std::move(data)`. No step in between can narrow the recording, so what the viewer receives always begins at the first frame and runs to the last. The help text offers Left/Right to step or seek, which is fine once, but tedious when the same few seconds are wanted on each start.

The loaded data already holds what a section needs. `ReplayHeader` has `frames` and `fixedStep`, and `ReplayData` stores the states and the chassis poses per racer and per frame. A time on the command line therefore maps to a frame index by dividing by the step, and a section is a contiguous range of frames in each racer's vector.

I could instead keep the data whole and expose a start and an end for the viewer to respect. That would need a new declaration in the header and changes in the scene code, and each place that walks the frames would have to honour the limits. Cutting the data before it is stored leaves `Watched()` with the same signature and the same kind of value: a replay that is simply shorter. The race wiring reads the replay through `Watched()`, so it gets the section without any change of its own.

The cost is that the viewer cannot seek outside the section, and any clock it derives from the frame index will probably start at zero at the beginning of the section. I accept that, because the request is to watch just that part, and leaving the flags out still gives the whole recording. One thing still has to be checked: `ReplayFile::pending` keeps naming the full file, so any code that reloads from that path, and not through `Watched()`, would see every frame.

The order in which handlers run matters. `OnReplay` begins with `w = {}` so that a second `--replay` inherits nothing. If the handlers of the new flags stored their times in `Watching` themselves, a section flag handled before `--replay` would be wiped. So `OnReplay` reads both times itself through `ReadSection`, after that reset. The whole line is parsed before any handler runs, so the values are there wherever the flags stand.

What remains for the flags' own handler, `OnSection`, is to refuse them when `--replay` is absent. Without that check `--replay-from 45` on a normal race would be silently ignored. One handler serves both flags because the rule is the same for both.

Parsing is deliberately strict. `std::strtod` on its own accepts signs, leading spaces, exponents, hexadecimal and words such as `inf`, and none of these is a sensible time here. `ParseNumber` first allows only digits and a dot, then requires that `strtod` consumes the whole text, so `1.2.3` and a lone dot fail. In the M:SS form the minutes must be whole and the seconds below 60, so `1:75` is refused and not quietly read as 135 seconds. A flag that ends the line has no value, and it gets the same message as a malformed one.

Times in the wrong order are a wrong command line, so `ReadSection` refuses them before the file is opened. A missing `--replay-from` counts as 0, which means that `--replay-to 0` is refused there too. Whether a time lies inside the recording is a different question, because it depends on the file. That check goes into `CheckWatched`, which already reports problems with the file in one line and returns 2.

For a concrete case, take a replay of 3000 frames with a step of 0.02, which lasts 60 seconds. Today it reaches the viewer with all 3000 frames. With `--replay-from 0:45 --replay-to 0:50.5` the times become 45 and 50.5 seconds, and the frame indices become 2250 and 2525. The end index is exclusive, so each racer keeps 275 frames, and `header.frames` becomes 275 to match.

The rounding in `frameAt` is needed. `fixedStep` is a float, so 0.02 is stored as a value slightly off, and a quotient that ought to be whole can land a hair to either side of an integer. Truncation could then pick the neighbouring frame, whereas `std::round` settles on the intended one. The comparison with `h.frames` is made in double before the cast to `int`, since a very long run of digits can give a number that no `int` holds.

With the same file, `--replay-from 70` gives index 3500, which is limited to 3000. The end is also 3000, so the section is empty and the run stops with a line that ends in "it lasts 60.0 s". By contrast, `--replay-to 90` alone is limited to the end and shows the whole replay, because asking for too much at the end is harmless. I require at least two frames, since a single frame shows no motion and is more likely a slip than a request.

The chassis vectors need care because a racer without a chassis has an empty one. The `keep` lambda limits both indices to the vector's own size, so an empty vector stays empty without a special case, and the same code serves the states and the chassis poses. The two erasures run from the back first, so `first` still refers to the original positions when the front is dropped.

When neither flag is given, `KeepSection` returns at once and touches nothing, so a plain `--replay` delivers the data exactly as loaded. The cut comes after the vehicle and player checks, so a file that those refuse is still refused with the same message, whatever section was asked for. The cut also precedes the assignment to `w.data`, so a refused section never leaves a replay in `Watched()`.

Tests should pin down the frame count and the first kept state for a section in the middle, with one racer that has a chassis and one that has none. They should also cover each flag alone, the section flags placed before and after `--replay`, an end beyond the recording, and a start beyond it with exit status 2. On the command line side, `1:75`, `-5`, an empty value, equal times and a section flag without `--replay` should each be refused. Finally, a replay without the new flags should keep every frame.

@@ -1,16 +1,21 @@
 /*
- * Turns the two replay flags into scene options, a loaded replay and a save path. Register hooks a
+ * Turns the replay flags into scene options, a loaded replay and a save path. Register hooks a
  * handler to each flag and adds CheckWatched as a start step. OnReplay reads the header and sets
  * the scene and seed, or stores a failure line; CheckWatched then reports that failure or loads
- * the whole file. The results stay in function statics that Watched and SaveTarget expose to the
- * scene code.
+ * the whole file and cuts it to the section that --replay-from and --replay-to ask for. The
+ * results stay in function statics that Watched and SaveTarget expose to the scene code.
  */
 #include "content/scene/ReplayCommandLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/scene/RaceCommandLine.h"
 #include "engine/app/Application.h"
@@ -22,10 +27,12 @@
 namespace {
 
 constexpr std::string_view kReplay = "--replay", kSaveReplay = "--save-replay", kAutopilot = "--autopilot";
+constexpr std::string_view kReplayFrom = "--replay-from", kReplayTo = "--replay-to";
 
 struct Watching {
     std::filesystem::path file;
     std::string failure;  // the line to stop with, once the store is open
+    std::optional<double> from, to;  // the section to watch, in seconds; unset: the replay's own ends
     std::unique_ptr<game::ReplayData> data;
 };
 
@@ -63,6 +70,71 @@
     // name and a colon.
     if (why == "cannot read") return "cannot read replay " + Quoted(file);
     return Quoted(file) + ": " + why;
+}
+
+// strtod alone would also take signs, spaces, exponents and "inf", so the characters are checked
+// first.
+std::optional<double> ParseNumber(const std::string& text, const char* allowed) {
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "75.5" and "1:15.5" are the same time. After a colon the seconds stay below 60.
+std::optional<double> ParseTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseNumber(text, "0123456789.");
+    const std::optional<double> minutes = ParseNumber(text.substr(0, colon), "0123456789");
+    const std::optional<double> seconds = ParseNumber(text.substr(colon + 1), "0123456789.");
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// Reads the values of --replay-from and --replay-to; the result is empty or the refusal.
+std::string ReadSection(const eng::AppOptions& o, Watching& w) {
+    for (const auto& [flag, time] : {std::pair{kReplayFrom, &w.from}, std::pair{kReplayTo, &w.to}}) {
+        if (!Given(o, flag)) continue;
+        const std::string* value = ValueOf(o, flag);
+        if (value) *time = ParseTime(*value);
+        if (!*time) return std::string(flag) + " needs a time in seconds or as M:SS";
+    }
+    if (w.to && w.from.value_or(0.0) >= *w.to)
+        return "--replay-to must be later than --replay-from (0 when not given)";
+    return {};
+}
+
+// OnReplay reads the times itself, as it clears Watching first and the flags come in any order.
+// Only a line without --replay is left to refuse here.
+std::string OnSection(eng::AppOptions& o) {
+    if (!Given(o, kReplay)) return "--replay-from and --replay-to need --replay";
+    return {};
+}
+
+// Drops the frames outside the section; frame i lies i fixed steps into the replay. False, with
+// the data untouched, when fewer than two frames would be left to watch.
+bool KeepSection(game::ReplayData& data, const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from && !to) return true;
+    game::ReplayHeader& h = data.header;
+    // Compared before the cast, since a time from the command line may exceed any int.
+    auto frameAt = [&h](double seconds) {
+        const double frame = std::round(seconds / h.fixedStep);
+        return frame < h.frames ? static_cast<int>(frame) : h.frames;
+    };
+    const int first = from ? frameAt(*from) : 0;
+    const int last = to ? frameAt(*to) : h.frames;
+    if (last - first < 2) return false;
+    // Limited to the vector's own size, so the empty chassis list of a racer without one stays empty.
+    auto keep = [first, last](auto& frames) {
+        const int size = static_cast<int>(frames.size());
+        frames.erase(frames.begin() + std::min(last, size), frames.end());
+        frames.erase(frames.begin(), frames.begin() + std::min(first, size));
+    };
+    for (auto& racer : data.states) keep(racer);
+    for (auto& racer : data.chassis) keep(racer);
+    h.frames = last - first;
+    return true;
 }
 
 // Only the header is read here: it names the track to build. A file that cannot be watched is
@@ -75,6 +147,7 @@
     if (!value) return "--replay needs a replay file";
     if (Given(o, kSaveReplay) || Given(o, kAutopilot))
         return "--replay goes without --save-replay and --autopilot";
+    if (const std::string refusal = ReadSection(o, w); !refusal.empty()) return refusal;
     w.file = *value;
     game::ReplayHeader header;
     std::string why;
@@ -129,6 +202,11 @@
         players += e.player ? 1 : 0;
     }
     if (players != 1) return stop(Quoted(w.file) + ": damaged (bad header)");
+    if (!KeepSection(*data, w.from, w.to)) {
+        char lasts[64];
+        std::snprintf(lasts, sizeof lasts, "%.1f s", data->header.frames * data->header.fixedStep);
+        return stop(Quoted(w.file) + ": nothing to watch in the section asked for; it lasts " + lasts);
+    }
     // Stored last, so a non-null Watched() means that every vehicle template exists and exactly
     // one racer is the player.
     w.data = std::move(data);
@@ -151,6 +229,10 @@
         "watch a saved replay: Space pause, Left/Right step or seek, Up/Down speed, "
         "R reverse, Esc quit",
         OnReplay);
+    eng::Application::AddValueFlag(std::string(kReplayFrom), "TIME",
+                                   "with --replay: watch from TIME on, in seconds or as M:SS", OnSection);
+    eng::Application::AddValueFlag(std::string(kReplayTo), "TIME",
+                                   "with --replay: watch up to TIME, in seconds or as M:SS", OnSection);
     eng::Application::AddValueFlag(std::string(kSaveReplay), "FILE",
                                    "save the race's replay to FILE when the player's race is over",
                                    OnSaveReplay);
